The page object drag check is one long test. A failed ASSERT early in it hides everything after it, and later steps rely on state cleared by hand. Two of its claims are also weakly checked. An announcement with wParam 0 is tried only with the left button up, when no drag would start anyway. An announcement without a page is tried only while layout changes are allowed, although the comment promises no status text otherwise. Make the drag behaviours independent tests and cover both cases. Keep the existing checks, and still release the mouse button when a test fails early.

The present PageObjectDrag test walks one TestFrame through six situations in a row: wParam 0, the button already up, an announcement without a page, a normal drag, a drag whose drop shows its own text, and a drag with layout changes off. They share one frame, one pair of plain QObject instances and the one global g_bAllowLayoutReconfig. That makes the test hard to read as a specification, because the reader has to track what each earlier step left behind.

The sharing also costs information when something breaks. The test contains several ASSERT checks, for example that the window is exposed and that exactly one drag has been recorded. If the first drag is not recorded, the test stops there, and the cases for the drop's own text and for layout changes being off do not run. A single regression then looks the same as three, and the test name says only that something about drags is wrong.

The manual clean-up between steps shows the same coupling. Before the drop text case, the status list is cleared. After it, dropText and drags are cleared, and then the status list is seeded with the prompt. Forgetting one of these would make the next step compare against leftovers. A fresh TestFrame for each case removes the need for them, since its vectors start empty and its dropText starts as an empty string.

Looking at what the steps prove, the wParam 0 step is weaker than it seems. It runs before the left button is pressed, and the very next step establishes that with the button up there is no drag even for wParam 1. So the check that drags is empty cannot tell the wParam test from the button test. Only the returned value 1 says anything about wParam there.

A concrete input shows the difference. Suppose a handler returned 1 for wParam 0 but still went on to start the drag whenever the button is down. Under the present lines the result is 1 and drags is empty because the button is up, so both checks pass. If the same announcement is repeated with the button held, drags holds one entry and the emptiness check fails, which is what I want from it.

I keep the button-up call as it stands and add the held one after it. The added announcement carries the page object, the page and the frame, exactly as the normal drag case does, so wParam is the only difference between an announcement that must start a drag and one that must not. Replacing the first call would lose a check that exists today, and keeping it costs nothing.

The second gap is in the case without a page. Its comment says that the status text appears only while layout changes are allowed, but the only announcement sent there runs with g_bAllowLayoutReconfig at 1. For that input the status list becomes the drop prompt followed by "Ready.", and no drag is recorded. The other half of the sentence is tested only for an announcement that does have a page.

I add that other half in the same test: clear the status list, set g_bAllowLayoutReconfig to 0, and send the same announcement again. The expected values are an empty drags and an empty status list. Both follow from what the existing checks already pin separately, namely that a missing page prevents the drag and that disallowed layout changes suppress both the prompt and "Ready.".

Five tests now need the left button held at some point, so the press and the guarded release cannot stay as a struct local to one function. I move them into a small RAII class, HeldLeftButton, that shows the frame, waits for exposure, presses, and releases in its destructor. The release still runs when an ASSERT returns early, and because the object is declared after the frame, the window still exists at that moment.

One detail changes with that move. The exposure check is an ASSERT today, and a constructor cannot use one, because the macro returns a void expression that a constructor does not accept. Instead, the constructor leaves the window pointer null when the window is not exposed, and each test asserts isDown() straight after constructing the object. That also confirms through QGuiApplication::mouseButtons() that the press has registered, which the present test takes for granted.

I considered pressing the button in the fixture's SetUp instead, with the frame as a fixture member. I decide against it for two reasons. The button-up case needs the opposite state, and a member frame would be destroyed only after TearDown, by which time the manual timer clock that the base fixture owns has probably gone. A local frame in each test keeps the lifetimes as they are now.

The fixture therefore holds only what is harmless to share: the two plain objects, the prompt text, and the layout setting. SetUp sets g_bAllowLayoutReconfig to 1, because most cases want it, and TearDown puts it to 0. The present test ends with 0, so this avoids leaving 1 behind for later tests, whether or not the base fixture resets the console state, which I would still have to check.

I name the fixture after the handlers rather than after the drag data alone. GoogleTest refuses two fixture classes under one suite name in a single binary, and a test of the drag data itself could well use the shorter name. The message box and low-resources tests keep their existing suite alias, so nothing about them changes.

With the cases apart, the normal drag can also state what it carries. Today the identity of the object and page is compared only after the posted announcement with layout changes off. I compare drags[0] with pageObject and page in the sent, layout-allowed case too. The drop text case still expects the prompt and then "Patch 1 is full.", and the posted case keeps its checks of one status entry, one drag and result 0.

@@ -91,6 +91,47 @@
 
 using FrameMessageHandlersTest = ShellUiTest;
 
+// Shows a frame and holds the left button down on it, as it is during a drag. The button is
+// released even when a failed ASSERT leaves the test early; otherwise it would stay pressed for
+// later tests. Declared after the frame, it releases while the window still exists.
+class HeldLeftButton {
+public:
+    // An ASSERT cannot be used in a constructor, so the tests assert isDown() afterwards.
+    explicit HeldLeftButton(TestFrame& frame) {
+        frame.show();
+        if (!QTest::qWaitForWindowExposed(&frame))
+            return;
+        m_window = frame.windowHandle();
+        QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    ~HeldLeftButton() {
+        if (m_window)
+            QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    bool isDown() const { return m_window && (QGuiApplication::mouseButtons() & Qt::LeftButton); }
+
+private:
+    QWindow* m_window = nullptr;
+};
+
+// The page object drags. Each test starts with layout changes allowed.
+class FrameMessageHandlersDragTest : public ShellUiTest {
+protected:
+    void SetUp() override {
+        ShellUiTest::SetUp();
+        g_bAllowLayoutReconfig = 1;
+    }
+    void TearDown() override {
+        g_bAllowLayoutReconfig = 0;
+        ShellUiTest::TearDown();
+    }
+    // Plain objects are enough, since the tests only compare their addresses.
+    QObject pageObject, page;
+    const QString drop = QStringLiteral("Drop the object to the desired destination.");
+};
+
 TEST_F(FrameMessageHandlersTest, ShowMessageBoxFromStringIdOrHeapString) {
     TestFrame frame;
     msgbox::QueueAnswer(IDOK);
@@ -166,11 +207,8 @@
     EXPECT_EQ(msgbox::AskedBoxes().size(), 3);
 }
 
-TEST_F(FrameMessageHandlersTest, PageObjectDrag) {
-    TestFrame frame;
-    // Plain objects are enough, since the test only compares their addresses.
-    QObject pageObject, page;
-
+TEST_F(FrameMessageHandlersDragTest, WParamZeroStartsNoDrag) {
+    TestFrame frame;
     // wParam 0: the announcement is dropped, result 1.
     EXPECT_EQ(
         shell::SendWindowMessage(&frame, WM_PAGEOBJECTDRAG, 0, 0,
@@ -178,8 +216,19 @@
         1);
     EXPECT_TRUE(frame.drags.empty());
 
+    // The same with the left button held, where only wParam can be what stops the drag.
+    HeldLeftButton held(frame);
+    ASSERT_TRUE(held.isDown());
+    EXPECT_EQ(
+        shell::SendWindowMessage(&frame, WM_PAGEOBJECTDRAG, 0, 0,
+                                 shell::MakePayload(shell::PageObjectDragData{&pageObject, &page, &frame})),
+        1);
+    EXPECT_TRUE(frame.drags.empty());
+}
+
+TEST_F(FrameMessageHandlersDragTest, ButtonAlreadyUpStartsNoDrag) {
+    TestFrame frame;
     // The button already up (a tap ended before the announcement came): no drag, no text.
-    g_bAllowLayoutReconfig = 1;
     // Layout changes are allowed at this point, so the missing drag and text can only come from
     // the button being up.
     ASSERT_FALSE(QGuiApplication::mouseButtons() & Qt::LeftButton);
@@ -187,41 +236,61 @@
                              shell::MakePayload(shell::PageObjectDragData{&pageObject, &page, &frame}));
     EXPECT_TRUE(frame.drags.empty());
     EXPECT_TRUE(frame.status.empty());
-
-    // The rest with the left button held, as a drag is.
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    QTest::mousePress(frame.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    // Releases the button even when a failed ASSERT leaves the test early; otherwise it would stay
-    // pressed for later tests. Declared after frame, it runs while the window still exists.
-    struct ReleaseAtEnd {
-        QWindow* window;
-        ~ReleaseAtEnd() { QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(5, 5)); }
-    } release{frame.windowHandle()};
+}
+
+TEST_F(FrameMessageHandlersDragTest, NoPageStartsNoDrag) {
+    TestFrame frame;
+    HeldLeftButton held(frame);
+    ASSERT_TRUE(held.isDown());
 
     // No page: no drag; the status text only while layout changes are allowed,
     // and "Ready." again once it is over.
-    const QString drop = QStringLiteral("Drop the object to the desired destination.");
     shell::SendWindowMessage(&frame, WM_PAGEOBJECTDRAG, 1, 0,
                              shell::MakePayload(shell::PageObjectDragData{&pageObject, nullptr, nullptr}));
     EXPECT_TRUE(frame.drags.empty());
     EXPECT_EQ(frame.status, (std::vector<QString>{drop, QStringLiteral("Ready.")}));
 
-    // A drag: the text while it runs, "Ready." when it ends; a text the drop shows stays.
+    // With layout changes off the same announcement shows no text either.
     frame.status.clear();
+    g_bAllowLayoutReconfig = 0;
+    shell::SendWindowMessage(&frame, WM_PAGEOBJECTDRAG, 1, 0,
+                             shell::MakePayload(shell::PageObjectDragData{&pageObject, nullptr, nullptr}));
+    EXPECT_TRUE(frame.drags.empty());
+    EXPECT_TRUE(frame.status.empty());
+}
+
+TEST_F(FrameMessageHandlersDragTest, PromptShowsUntilDragEnds) {
+    TestFrame frame;
+    HeldLeftButton held(frame);
+    ASSERT_TRUE(held.isDown());
+
+    // A drag: the text while it runs, "Ready." when it ends.
     shell::SendWindowMessage(&frame, WM_PAGEOBJECTDRAG, 1, 0,
                              shell::MakePayload(shell::PageObjectDragData{&pageObject, &page, &frame}));
     ASSERT_EQ(frame.drags.size(), 1u);
     EXPECT_EQ(frame.statusDuringDrag, std::vector<QString>{drop});
     EXPECT_EQ(frame.status, (std::vector<QString>{drop, QStringLiteral("Ready.")}));
-    frame.status.clear();
+    EXPECT_EQ(frame.drags[0].pageObject, &pageObject);
+    EXPECT_EQ(frame.drags[0].page, &page);
+}
+
+TEST_F(FrameMessageHandlersDragTest, TextShownByDropStays) {
+    TestFrame frame;
+    HeldLeftButton held(frame);
+    ASSERT_TRUE(held.isDown());
+
     frame.dropText = QStringLiteral("Patch 1 is full.");
     shell::SendWindowMessage(&frame, WM_PAGEOBJECTDRAG, 1, 0,
                              shell::MakePayload(shell::PageObjectDragData{&pageObject, &page, &frame}));
     // The latest text is no longer the drop prompt, so "Ready." does not replace it.
     EXPECT_EQ(frame.status, (std::vector<QString>{drop, frame.dropText}));
-    frame.dropText.clear();
-    frame.drags.clear();
+}
+
+TEST_F(FrameMessageHandlersDragTest, LayoutChangesOffDragsWithoutText) {
+    TestFrame frame;
+    HeldLeftButton held(frame);
+    ASSERT_TRUE(held.isDown());
+
     // Starts with the prompt already showing: with layout changes off, the drag must still run but
     // add neither the prompt nor "Ready.", leaving one entry.
     frame.status = {drop};
